The amiodarone page calculates only the first 5 mg/kg bolus. The text also recommends a 2.5 mg/kg repeat for pulseless VF/VT, but the reader has to work that dose out. For the infusion, the reader must find the dose in a table to get the D5W volume, and must work out how much of the 50 mg/mL solution to draw up. During a resuscitation these steps invite mistakes. The page should also show the repeat bolus, capped at half the first bolus maximum, and the infusion mixture for the child's weight. The existing wording and results should stay as they are.

The amiodarone page prints one calculated result, the `kAmiodarone` volume, under "Calc Result (IV/IO)". Right after it, the dosing text tells the reader to consider repeating with 2.5 mg/kg IVP if needed in 3-5 minutes, and no number for this child goes with that advice. Further down, the infusion section says to add the calculated amount to D5W and then lists four dose bands with their volumes. The weight is already an argument of the function, so the page can answer both questions itself.

The infusion step also hides a trap. The only volume calculated today is in mL of the 15 mg/mL bolus solution, while the infusion is mixed from the 50 mg/mL solution. Someone who carries the bolus volume over to the stronger solution draws up more than three times the dose. Printing the mg, the volume of 50 mg/mL solution and the D5W volume together in one sentence removes that conversion.

For the repeat bolus I reuse `appendCappedVolume` with a second `CappedVolume`, because that helper already does the rounding, the capping and the "[Max]" marker. The new `kAmiodaroneRepeat` has 0.165 mL/kg, 10 mL and 150 mg, each half of the figure in `kAmiodarone`, at the same 15 mg/mL. The dosing text gives no maximum for the repeat, so half of the first bolus maximum is my reading of a half dose, and a clinical reviewer should confirm it.

Deriving the repeat by halving the printed first volume would be shorter, but it would round an already rounded number. It would also need its own formatting to match the first line. A separate constant keeps the repeat in the same form as the first result, and anyone checking the page can read its figures directly.

For the infusion I need the D5W volume as a number, and today it exists only inside a string literal. Adding an if-chain beside that literal would leave two copies of the same bands, which could drift apart. Instead I move the bands into `kAmiodaroneDiluent`, where each row holds its upper limit, its padded label and its volume. The same rows then print the table and choose the volume for the child.

The printed table must not change in the process. Each label keeps its padding, and the volumes 25, 50, 100 and 150 pass through `appendAmount`, whose dose rounding leaves all four as they are and which prints no needless decimals. The heading row stays in the literal, and "Infuse over 20-60 minutes." still follows the last row. The calculated mixture comes after that sentence, so the existing infusion text stays in one piece.

The choice of row has to agree with the dose the reader sees. `amiodaroneMg` therefore follows the contract of `appendCappedVolume`: it rounds the volume, caps it, multiplies by the strength, caps the result and rounds it with `doseRound`. This matters at 41 kg, where 0.33 mL/kg rounds to 13.5 mL, or 202.5 mg, and is shown as 200 mg. Comparing the unrounded 202.5 would pick the 201-300 mg row, although the dose on the page belongs to the 101-200 mg row.

Rounding also closes the gaps between the bands. The labels jump from 50 to 51 and from 100 to 101, so a raw dose of 100.5 mg has no row. `doseRound` works in whole numbers from 40 to 100 and in tens from 100 to 1000, so no rounded dose falls between two labels. The highest possible dose is 300 mg, which is the limit of the last row. The lookup still falls back to that last row rather than returning zero.

Take a child of 12 kg. Today the page shows "5 mg/kg = 4 mL (60 mg)" and leaves the rest to the reader. With the change, that line is followed by "2.5 mg/kg = 2 mL (30 mg)" under a heading for the repeat. The infusion section then ends with 60 mg, drawn as 1.2 mL of 50 mg/mL, in 50 mL of D5W.

At 70 kg the caps take over. The first bolus stays at "5 mg/kg = 20 mL (300 mg) [Max]", as it is now. The repeat would round to 11.5 mL, so it is held at 10 mL and reads "2.5 mg/kg = 10 mL (150 mg) [Max]". The infusion sentence gives 300 mg, or 6 mL of 50 mg/mL, in 150 mL of D5W.

Very small children need care with the drawn volume, because one decimal is too coarse there. At 2 kg the first bolus is 0.7 mL, which is 10.5 mg, and that equals 0.21 mL of the 50 mg/mL solution. I print this volume with `appendAmount2` after `doseRound`, so it reads 0.21 instead of 0.2. The mg and the D5W volume use `appendAmount`, like other amounts. As the module's header states, no page checks the weight, and I leave that alone.

The function's signature stays the same, and its third parameter is still ignored. A caller sees only the extra text, so a test that compares the whole amiodarone page would need the new lines, and I still have to check whether one exists. Tests should pin the table text character for character, the complete new lines at 12 kg and 70 kg, the 100 mL choice at 41 kg, and the 0.21 mL volume at 2 kg. The comment above the page function also needs to describe the added parts.

@@ -1,6 +1,7 @@
 // The drug pages of amiodarone, atropine, bicarbonate, calcium and adrenaline. Volumes are capped
 // where the dose has a maximum; adrenaline, atropine and bicarbonate are capped at the maxima of
-// dose_caps.h, as on every page that prints them.
+// dose_caps.h, as on every page that prints them. The amiodarone page also works out its repeat
+// bolus and the mixture of its infusion.
 #include "dosing/resuscitation/code_items.h"
 #include "dosing/resuscitation/code_pages.h"
 #include "foundation/rounding.h"
@@ -13,6 +14,25 @@
 constexpr CappedVolume kAmiodarone{"5 mg/kg = ", 0.33f, 20.0f, 15.0f, 300.0f};
 // The 300 mg bolus syringe from this weight up; the 150 mg syringe up to it.
 constexpr float kAmiodaroneSmallSyringeUpToKg = 30.0f;
+// The repeat bolus for pulseless VF/VT, of the same 15 mg/mL solution: half the first bolus per kg,
+// and at most half its maxima.
+constexpr CappedVolume kAmiodaroneRepeat{"2.5 mg/kg = ", 0.165f, 10.0f, 15.0f, 150.0f};
+// The solution the infusion is mixed from, the same as in the bolus recipes.
+constexpr float kAmiodaroneVialMgPerMl = 50.0f;
+
+// A row of the infusion's mixing table: a dose up to `upToMg` goes into `d5wMl` of D5W. The label
+// carries the padding that lines up the volumes.
+struct DiluentRow {
+    float upToMg;
+    const char* label;
+    float d5wMl;
+};
+constexpr DiluentRow kAmiodaroneDiluent[] = {
+    {50.0f, "<=50 mg                ", 25.0f},
+    {100.0f, "51-100 mg              ", 50.0f},
+    {200.0f, "101-200 mg            ", 100.0f},
+    {300.0f, "201-300 mg            ", 150.0f},
+};
 
 // Calcium chloride and gluconate, both 100 mg/mL.
 constexpr CappedVolume kCalciumChloride{"20 mg/kg = ", 0.2f, 10.0f, 100.0f,
@@ -44,13 +64,57 @@
 // This turns the IV volume back into mg; it is the inverse of kMlPerMgOneIn10000 (10 mL per mg).
 constexpr float kMgPerMlOneIn10000 = 0.1f;
 
+// The 5 mg/kg amiodarone dose in mg, rounded as the page's result line prints it. Rounded doses
+// never fall between two rows of the mixing table (50 and 51 mg, 100 and 101 mg).
+float amiodaroneMg(float weight) {
+    const float rounded = doseRound(kAmiodarone.mlPerKg * weight);
+    const float ml = rounded > kAmiodarone.maxMl ? kAmiodarone.maxMl : rounded;
+    const float mg = kAmiodarone.mgPerMl * ml;
+    return doseRound(mg > kAmiodarone.maxMg ? kAmiodarone.maxMg : mg);
+}
+
+// The D5W volume of the first row that reaches the dose, or of the last row if none does.
+float amiodaroneDiluentMl(float mg) {
+    float ml = 0.0f;
+    for (const DiluentRow& row : kAmiodaroneDiluent) {
+        ml = row.d5wMl;
+        if (mg <= row.upToMg) break;
+    }
+    return ml;
+}
+
+// The rows of the mixing table, one line each.
+void appendAmiodaroneDiluentRows(SharedString& out) {
+    for (const DiluentRow& row : kAmiodaroneDiluent) {
+        out.append(row.label);
+        appendAmount(out, row.d5wMl);
+        out.append(" mL<BR>");
+    }
+}
+
+// The infusion for this weight: the dose, its volume of the 50 mg/mL solution, and the D5W.
+void appendAmiodaroneInfusion(SharedString& out, float weight) {
+    const float mg = amiodaroneMg(weight);
+    out.append("Calc Result (infusion, 5 mg/kg): ");
+    appendAmount(out, mg);
+    out.append(" mg (");
+    // Two decimals, since a small child needs only a few tenths of a mL.
+    appendAmount2(out, doseRound(mg / kAmiodaroneVialMgPerMl));
+    out.append(" mL of 50 mg/mL) in ");
+    appendAmount(out, amiodaroneDiluentMl(mg));
+    out.append(" mL of D5W.<BR>");
+}
+
 }  // namespace
 
-// The third parameter is ignored. The page is the capped 0.33 mL/kg volume, then fixed dosing
-// text, then the bolus recipe chosen by weight.
+// The third parameter is ignored. The page is the capped 0.33 mL/kg volume and the repeat bolus,
+// then fixed dosing text, then the bolus recipe chosen by weight, then the infusion's mixing table
+// and the mixture for this weight.
 void appendAmiodaronePage(SharedString& out, float weight, const SharedString&) {
     out.append("Calc Result (IV/IO): <BR>");
     appendCappedVolume(out, weight, kAmiodarone);
+    out.append("<BR>Repeat if needed (pulseless VF/VT): <BR>");
+    appendCappedVolume(out, weight, kAmiodaroneRepeat);
     out.append(
         "<BR><BR>Dosing:<BR>Pulseless VF/VT: 5 mg/kg IVP with NS flush, consider repeating with "
         "2.5 mg/kg IVP if needed in 3-5 minutes, if successful start Amio infusion.<BR>SVT or VT "
@@ -64,9 +128,10 @@
                      "total volume with D5W or NS (this will be a 15 mg/mL solution).");
     out.append(
         "<BR><BR>How to Prepare if giving infusion:<BR>Mix: Add calculated amount of Amiodarone "
-        "to D5W.<BR>Amiodarone       Vol of D5W<BR><=50 mg                25 mL<BR>"
-        "51-100 mg              50 mL<BR>101-200 mg            100 mL<BR>"
-        "201-300 mg            150 mL<BR>Infuse over 20-60 minutes.<BR>");
+        "to D5W.<BR>Amiodarone       Vol of D5W<BR>");
+    appendAmiodaroneDiluentRows(out);
+    out.append("Infuse over 20-60 minutes.<BR>");
+    appendAmiodaroneInfusion(out, weight);
 }
 
 void appendAtropinePage(SharedString& out, float weight, const SharedString&) {
